A directory URL currently answers with the directory's listing, as a success, even when looking up its index.html failed because the process or system was out of file descriptors or memory, or hit an I/O error. Visitors get the wrong page, and its Last-Modified date can keep it in caches.

Such a failure should produce the usual error answer and a log line naming the index page, unless index.html is known not to exist, in which case the listing stays right. Also, when index.html is itself a directory and reading it fails, the log should name that directory, not its parent.

For a directory, the handler builds the index page's name in `target`, calls `openUnderRoot`, and looks only at whether `index.error` is zero. Zero means the index replaces the directory in `opened`. Any other value is silently ignored, `isDirectory` stays true, and the request ends in `serveDirectory`. So "there is no index page" and "the index page could not be opened just now" lead to the same listing.

That is right for `ENOENT` and wrong for `EMFILE`. The directory is already open at this point, so listing it needs no further descriptor and probably succeeds even though the process has none left. Opening the directory may itself have used the last free descriptor, which makes this a realistic outcome under load and not just a theoretical one.

The damage can outlast the failure. `serveDirectory` sets Last-Modified from the directory's time before it builds the listing. If the directory changed on 5 January and its index page on 1 January, a client that received the listing later sends the 5 January date in If-Modified-Since. The index page is older than that date, so the file answer is probably "not modified", and the client keeps showing the listing.

Take a request for `/docs/` where `/docs/index.html` is a regular file and one descriptor is free. The directory takes that descriptor, and the index open comes back with `EMFILE`. Under the present lines, `index.error == 0` is false and the client gets the listing of `/docs` with the default status of 200. Under the new lines, the handler logs the failure with the name `/docs/index.html` and answers through `answerOpenError` with `EMFILE`, which probably maps to a 500.

I don't want to treat every nonzero error this way. A permission error on the index gives a listing today, and so does a joined name that is too long for the system. Those results are stable properties of the files, so I leave them alone. What I single out are failures that say nothing about the file itself: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. A small predicate, `isSystemFailure`, holds that set, so the distinction is written down in one place.

The predicate alone would introduce a regression. When descriptors run out, the kernel can refuse an open before it looks at the path, so a directory with no index page at all may also see `EMFILE`. `openUnderRoot` turns some failures into "does not exist", but its contract doesn't clearly promise that for a name that is simply missing. A plain directory that lists correctly today would then start returning an error.

The open directory gives a way out. `fstatat` on its descriptor with the name `index.html` reads the status without using a new descriptor, so it works exactly when `open` can't. If it fails with `ENOENT`, there is no index page and the listing is the correct answer. If it succeeds, there is something the handler failed to open. If it fails in some other way, for example with `EIO` again, the handler doesn't know, and an error is more honest than a guess. `<sys/stat.h>` and `<cerrno>` already provide what this needs.

For `/pics/` with no index page and the same single free descriptor, the present lines list the directory. With the new lines the open may still report `EMFILE`, but `lacksIndexPage` sees `ENOENT` and the listing goes out as before. I pass 0 as the flags so that symbolic links are followed. A link to nothing then counts as no page, which matches what opening it normally would report.

I considered retrying the open, or closing the directory first to free its descriptor. A retry is a guess about timing, and closing first means reopening the directory for the common case of a plain listing. Checking the status costs one system call, and only on a path that has already failed, so ordinary requests do no additional work.

The failure also deserves a log line. The client asked for `/docs/`, and an error answer alone doesn't tell the operator that the index page was the part that failed. `logDirectoryError` already formats a name and a lower-cased system message, so I generalise it into `logFailure`, which takes the description and the operation as parameters. For a directory read it still produces `http: error reading directory: readdir ` followed by the name and the message, so that text stays the same. The new case reads `http: error opening index page: open /docs/index.html: ` and then the message.

Following the name into that log line turns up a related mistake. When `index.html` is itself a directory, the handler replaces `opened` with it and lists it, yet it still passes `name` to `serveDirectory`. If reading `/docs/index.html` then fails, the log blames `/docs`. I track the directory being listed in `listed`, which starts as `name` and becomes `target` when the index takes over. Which directory is listed in that case doesn't change, only the name in the log.

Lifetimes are simple here. `listed` is a view of either `name` or the scratch string `target`, and nothing in this function writes to `target` after the index name is built. The scratch objects sit behind their own allocations, so another type of scratch requested while the listing is built doesn't move them. On the new error path, `index` and `opened` both close whatever they hold when the function returns, and no header or body has been set for the directory by then.

A test can lower `RLIMIT_NOFILE` so that only the directory's own descriptor fits, call the handler directly, and check that a directory with an index page gives an error status and no listing, with the index page named in the captured log. The same setup without `index.html` should still give the listing. With the limit restored, the page should be served again. An unreadable index should keep its current result, provided the test doesn't run as root. The wrong name in the log for a failed read of an `index.html` directory is harder to provoke, because it needs the read of an already open directory to fail, so I would settle for reviewing that one.

@@ -49,15 +49,18 @@
   http::writeError(w, a.status, a.text);
 }
 
-void logDirectoryError(std::string_view name, int error) {
+// Logs a failed system operation on a name: what went wrong for the request,
+// then the operation, the name and the system's message in lower case.
+void logFailure(std::string_view what, std::string_view operation, std::string_view name, int error) {
   char buf[256];
-  std::string text = "readdir ";
+  std::string text(operation);
+  text += ' ';
   text += name;
   text += ": ";
   const char* msg = ::strerror_r(error, buf, sizeof buf);
   for (const char* p = msg; *p; ++p)
     text += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p);
-  stdlog::printf("http: error reading directory: %v", {text});
+  stdlog::printf("http: %v: %v", {what, text});
 }
 
 void serveDirectory(http::Response& w, const http::Request& r, net::UniqueFd fd, ModTime modTime,
@@ -68,7 +71,7 @@
   }
   setLastModified(w, modTime);
   if (const int error = buildDirectoryListing(std::move(fd), w); error != 0) {
-    logDirectoryError(name, error);
+    logFailure("error reading directory", "readdir", name, error);
     http::writeError(w, 500, "Error reading directory", http::Validators::kKeep);
     return;
   }
@@ -78,6 +81,29 @@
 }
 
 ModTime modTimeOf(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
+
+// Whether an open failed for want of descriptors or memory, or on an I/O
+// error. Such a failure says nothing about the file, not even whether there
+// is one.
+bool isSystemFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the open directory is known to have no index page. Reading a status
+// takes no descriptor, so this still works when there are none left. A
+// symbolic link to nothing counts as no page, as it does when opened.
+bool lacksIndexPage(int dirFd) {
+  struct stat st;
+  return ::fstatat(dirFd, "index.html", &st, 0) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -115,18 +141,26 @@
   }
 
   std::string_view baseName = lastElement(name);
+  std::string_view listed = name;  // the directory a listing would show
   if (isDirectory) {
     target.assign(name == "/" ? std::string_view() : name);
     target += "/index.html";
     OpenResult index = openUnderRoot(root_, target, scratch.open);
+    // A listing stands in for a page that is not there, never for one that
+    // the system failed to open this time: clients would keep the listing.
+    if (isSystemFailure(index.error) && !lacksIndexPage(opened.file.get())) {
+      logFailure("error opening index page", "open", target, index.error);
+      return answerOpenError(w, index.error);
+    }
     if (index.error == 0) {
       st = index.status;
       opened = std::move(index);
       isDirectory = S_ISDIR(st.st_mode);
       baseName = "index.html";
+      listed = target;
     }
   }
-  if (isDirectory) return serveDirectory(w, r, opened.file.release(), modTimeOf(st), name);
+  if (isDirectory) return serveDirectory(w, r, opened.file.release(), modTimeOf(st), listed);
   serveFileContent(w, r, std::move(opened.file), static_cast<uint64_t>(st.st_size), modTimeOf(st), baseName);
 }
 
